The invariants of a panel tree plan are checked in one place only, for random records planned from depth zero with no ids taken. The plans with taken ids or a deeper starting level are compared by their text and little else. Child depths are not compared with the parent's, the random check accepts a repeated id wherever its used twin stands, and no case starts a split at the last permitted level.

Please hold every plan in these tests to the same invariants, and let the random records cover taken ids, the depth limit and the replanning of part of a tree.

The strongest checks here sit inside the loop of RandomGraphs. They verify that each used id appears once, that children come after their split, that the child ids match the record, and that every node but the top has exactly one parent. The other tests compare text and a few counters, so a plan built with `taken` or with a starting depth is not examined for any of those structural properties.

That matters because `build` has four inputs, and the random loop varies only the records and the top id. It calls `plan.build(1 + rng() % n, r.lookup())`, which leaves `taken` null and the depth at zero. The header describes both parameters as the way one child of a built tree is planned again, so that use deserves at least as much scrutiny as a first build.

The random loop also cannot reach the depth limit. `n` is at most 40, every used id appears once, and so a path of used splits holds at most 40 ids. `MAX_DEPTH` is 64, so TOO_DEEP cannot occur in any of the 300 rounds as they stand.

There are two smaller gaps in what the loop asserts. It does not look at `depth` at all, and it does not compare `problemCount()` with the outcomes of the nodes. For a node that is not USED it checks that `first` is -1 but says nothing about `second`, and a used leaf has neither index checked.

The weakest assertion is the one on REPEATED. It accepts a repeated id if that id is used anywhere in the plan, and the comment explains that indices are not claim order. That is true of indices, but there is still an order to check: a depth-first walk that takes the first child before the second. The plan is meant to give an element to the first mention in that walk.

A concrete input shows the difference. Take 1 split into 2 and 3, 2 split into 4 and 5, and 3 split into 4 and 6. The right plan reads `1(2(4,5),3(4!,6))`. A wrong plan `1(2(4!,5),3(4,6))` has the same used ids and one repeated 4, so the present random assertions accept it. A walk that keeps a set of claimed ids meets `4!` under 2 while the set holds only 1 and 2, and it fails there.

I therefore move the invariants into one helper, `checkPlan`, which takes the plan, the records, the taken ids and the starting depth. The alternative is to copy a few assertions into each test, but the copies would drift apart and the taken ids would be handled differently in each. With one helper, the tests keep their exact expectations and add a single call per plan.

The helper makes two passes. The first goes over the nodes by index and checks the record, the children, the depths, the leaf indices and the parent counts. The second walks from the top with an explicit stack, starting from a set that already holds the taken ids. A USED id must be new to that set and a REPEATED id must already be in it, which covers uniqueness, taken ids and claim order together. The first pass uses ASSERT for the split flag and the child indices, so the walk does not follow a bad index.

I have to be careful about precedence between outcomes. The header does not say whether an id that is both taken and below the limit is REPEATED or TOO_DEEP, nor what a taken id without a record becomes. The helper does not decide this. It requires that a TOO_DEEP node is deeper than `MAX_DEPTH`, that a USED node is not, that a MISSING id has no record, and that a REPEATED id is already claimed. Each of these holds whichever test the planner makes first.

For the random records I add two further uses. First, each node of the finished plan is planned again by its own id and depth, with the used ids outside its subtree as `taken`. The result must read the same as that part of the whole. For node 3 of the example the taken ids are 1, 2, 4 and 5, the depth is 1, and the expected text is `3(4!,6)`.

That equality is sound for every node, not just for the last subtree. An id used later in the walk cannot be named inside an earlier subtree, because that subtree would have claimed it at its first mention. The only exception would be a mention below the depth limit, and with at most 40 records planned from depth zero none exists. A missing id stays missing, since only used ids go into the taken list, and a repeated one finds its used twin in that list.

Second, the same records are planned with about one id in eight taken and a top between depth 59 and depth 64. This brings TOO_DEEP and taken ids into the random plans. Because a random test can quietly stop reaching a case, I count the outcomes of these plans over all rounds and require each of the four to occur. With 300 rounds and a fixed seed that is a very safe expectation.

The exact boundary also deserves fixed cases beside the existing one, which starts at `MAX_DEPTH + 1` and reads `10^`. The same record 10, with leaves 11 and 12, starting at depth 63 must read `10(11,12)`, because the leaves stand at 64. Starting at 64 it must read `10(11^,12^)`, with both children at 65 and two problems counted. No present assertion in that test distinguishes a limit that is off by one for the children.

The deep chains can go through the helper too, since it looks up records only for planned nodes and its walk does not recurse. The comparison of texts does recurse, but only over random plans that are at most 40 levels deep. Failures need to be traceable now that the assertions live in a shared function, so the helper reports the top id, the starting depth and the node index, while the table cases, chain lengths and random rounds add their own scope. The planner itself needs no change for any of this.

@@ -1,13 +1,14 @@
 // The plan of a panel's tree from its records: ordinary trees, missing records, a record
 // that names itself, a cycle through an ancestor, a child shared by two splits, a chain
-// deeper than any screen, ids already taken by the rest of a tree, and a large random
-// graph of records whose plan is checked against its own invariants.
+// deeper than any screen, ids already taken by the rest of a tree, and random graphs of
+// records. Every plan is also checked against the invariants that hold for any records.
 #include "client/panes/core/panel_tree_plan.h"
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,68 @@
   }
   if (!n.split) return id;
   return id + "(" + text(plan, n.first) + "," + text(plan, n.second) + ")";
+}
+
+// Adds the ids of the used records at and below the node, without the subtree at `skip`.
+void addUsedIds(const PanelTreePlan& plan, int32_t index, int32_t skip, vector<uint32_t>& ids) {
+  const PanelTreePlan::Node& n = plan.nodes()[index];
+  if (index == skip || n.outcome != PanelTreePlan::USED) return;
+  ids.push_back(n.elementId);
+  if (!n.split) return;
+  addUsedIds(plan, n.first, skip, ids);
+  addUsedIds(plan, n.second, skip, ids);
+}
+
+// What holds for any records, taken ids and starting depth: the plan is a tree whose
+// splits have the children of their records one level down, each outcome fits its node,
+// and an id belongs to its first mention, depth first, unless it was taken before.
+void checkPlan(const PanelTreePlan& plan, const Records& r, const vector<uint32_t>& taken = {}, uint32_t depth = 0) {
+  const auto& nodes = plan.nodes();
+  ASSERT_FALSE(nodes.empty());
+  SCOPED_TRACE(testing::Message() << "top " << nodes[0].elementId << " at depth " << depth);
+  EXPECT_EQ(nodes[0].depth, depth);
+  std::vector<int> parents(nodes.size(), 0);
+  uint32_t problems = 0;
+  for (uint32_t i = 0; i < nodes.size(); ++i) {
+    const PanelTreePlan::Node& node = nodes[i];
+    auto rec = r.shapes.find(node.elementId);
+    bool known = rec != r.shapes.end();
+    bool used = node.outcome == PanelTreePlan::USED;
+    if (used) { ASSERT_TRUE(known) << "node " << i; }
+    if (used) { EXPECT_LE(node.depth, PanelTreePlan::MAX_DEPTH) << "node " << i; }
+    if (node.outcome == PanelTreePlan::MISSING) { EXPECT_FALSE(known) << "node " << i; }
+    if (node.outcome == PanelTreePlan::TOO_DEEP) { EXPECT_GT(node.depth, PanelTreePlan::MAX_DEPTH) << "node " << i; }
+    if (node.outcome == PanelTreePlan::REPEATED || node.outcome == PanelTreePlan::TOO_DEEP) ++problems;
+    ASSERT_EQ(node.split, used && rec->second.split) << "node " << i;
+    if (!node.split) {
+      EXPECT_EQ(node.first, -1) << "node " << i;
+      EXPECT_EQ(node.second, -1) << "node " << i;
+      continue;
+    }
+    for (int32_t child : {node.first, node.second}) {
+      ASSERT_GT(child, (int32_t)i);
+      ASSERT_LT(child, (int32_t)nodes.size());
+      EXPECT_EQ(nodes[child].depth, node.depth + 1) << "node " << child;
+      ++parents[child];
+    }
+    EXPECT_EQ(nodes[node.first].elementId, rec->second.firstId) << "node " << i;
+    EXPECT_EQ(nodes[node.second].elementId, rec->second.secondId) << "node " << i;
+  }
+  EXPECT_EQ(plan.problemCount(), problems);
+  EXPECT_EQ(parents[0], 0);
+  for (uint32_t i = 1; i < nodes.size(); ++i) EXPECT_EQ(parents[i], 1) << "node " << i;
+
+  std::set<uint32_t> claimed(taken.begin(), taken.end());
+  std::vector<int32_t> open{0};
+  while (!open.empty()) {
+    const PanelTreePlan::Node& node = nodes[open.back()];
+    open.pop_back();
+    if (node.outcome == PanelTreePlan::USED) { EXPECT_TRUE(claimed.insert(node.elementId).second) << node.elementId; }
+    if (node.outcome == PanelTreePlan::REPEATED) { EXPECT_TRUE(claimed.count(node.elementId)) << node.elementId; }
+    if (!node.split) continue;
+    open.push_back(node.second);
+    open.push_back(node.first);
+  }
 }
 
 TEST(PanelTreePlan, Shapes) {
@@ -79,6 +142,8 @@
     plan.build(c.top, r.lookup());
     EXPECT_EQ(text(plan), c.plan) << c.what;
     EXPECT_EQ(plan.problemCount(), c.problems) << c.what;
+    SCOPED_TRACE(c.what);
+    checkPlan(plan, r);
   }
 }
 
@@ -86,6 +151,7 @@
   PanelTreePlan plan;
   plan.build(5, PanelElementLookup());
   EXPECT_EQ(text(plan), "5?");
+  checkPlan(plan, Records());
 }
 
 // A chain of splits as deep as the server likes: the plan stops at MAX_DEPTH, and a chain
@@ -110,6 +176,8 @@
     EXPECT_LE(deepest, PanelTreePlan::MAX_DEPTH) << length;
     EXPECT_EQ(tooDeep, length > PanelTreePlan::MAX_DEPTH ? 2u : 0u) << length;
     EXPECT_LE(r.lookups, 2 * (PanelTreePlan::MAX_DEPTH + 1) + 1) << length;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    checkPlan(plan, r);
   }
 }
 
@@ -123,20 +191,30 @@
   plan.build(10, r.lookup(), &taken, 3);
   EXPECT_EQ(text(plan), "10(11,12!)");
   EXPECT_EQ(plan.nodes()[0].depth, 3u);
+  checkPlan(plan, r, taken, 3);
   // Planning a child that is an ancestor of itself in the built tree.
   vector<uint32_t> ancestors{10};
   plan.build(10, r.lookup(), &ancestors, 1);
   EXPECT_EQ(text(plan), "10!");
+  checkPlan(plan, r, ancestors, 1);
   // Too deep from the start.
   plan.build(10, r.lookup(), nullptr, PanelTreePlan::MAX_DEPTH + 1);
   EXPECT_EQ(text(plan), "10^");
-}
-
-// Random graphs of records (any child may be any id, known or not): every plan is a tree
-// in which each used id appears once, children follow their split, every node is
-// reachable exactly once from the top, and a split's children come from its record.
+  checkPlan(plan, r, {}, PanelTreePlan::MAX_DEPTH + 1);
+  // The children on the last level, then just below it.
+  plan.build(10, r.lookup(), nullptr, PanelTreePlan::MAX_DEPTH - 1);
+  EXPECT_EQ(text(plan), "10(11,12)");
+  checkPlan(plan, r, {}, PanelTreePlan::MAX_DEPTH - 1);
+  plan.build(10, r.lookup(), nullptr, PanelTreePlan::MAX_DEPTH);
+  EXPECT_EQ(text(plan), "10(11^,12^)");
+  checkPlan(plan, r, {}, PanelTreePlan::MAX_DEPTH);
+}
+
+// Random graphs of records (any child may be any id, known or not), planned whole, planned
+// again part by part, and planned near the depth limit with some of the ids taken.
 TEST(PanelTreePlan, RandomGraphs) {
   std::mt19937 rng(20240521);
+  uint32_t outcomes[4] = {};  // of the plans near the limit, by Outcome
   for (int round = 0; round < 300; ++round) {
     Records r;
     uint32_t n = 1 + rng() % 40;
@@ -147,36 +225,30 @@
         r.split(id, 1 + rng() % (n + 5), 1 + rng() % (n + 5));
     }
     PanelTreePlan plan;
-    plan.build(1 + rng() % n, r.lookup());
-    const auto& nodes = plan.nodes();
-    std::set<uint32_t> used;
-    std::vector<int> parents(nodes.size(), 0);
-    for (uint32_t i = 0; i < nodes.size(); ++i) {
-      const auto& node = nodes[i];
-      if (node.outcome == PanelTreePlan::USED) {
-        EXPECT_TRUE(used.insert(node.elementId).second) << "round " << round << " id " << node.elementId;
-        const PanelElementShape& shape = r.shapes[node.elementId];
-        ASSERT_EQ(node.split, shape.split);
-        if (node.split) {
-          ASSERT_GT(node.first, (int32_t)i);
-          ASSERT_GT(node.second, (int32_t)i);
-          EXPECT_EQ(nodes[node.first].elementId, shape.firstId);
-          EXPECT_EQ(nodes[node.second].elementId, shape.secondId);
-          ++parents[node.first];
-          ++parents[node.second];
-        }
-      } else {
-        EXPECT_FALSE(node.split);
-        EXPECT_EQ(node.first, -1);
-        if (node.outcome == PanelTreePlan::MISSING) { EXPECT_FALSE(r.shapes.count(node.elementId)) << round; }
-      }
-    }
-    // A repeated id is used elsewhere in the plan (anywhere: indices are not claim order).
-    for (const auto& node : nodes)
-      if (node.outcome == PanelTreePlan::REPEATED) { EXPECT_TRUE(used.count(node.elementId)) << round; }
-    EXPECT_EQ(parents[0], 0);
-    for (uint32_t i = 1; i < nodes.size(); ++i) EXPECT_EQ(parents[i], 1) << "round " << round << " node " << i;
-  }
+    uint32_t top = 1 + rng() % n;
+    plan.build(top, r.lookup());
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    checkPlan(plan, r);
+    // A part planned again, with the ids of the rest taken, comes out as it was.
+    PanelTreePlan part;
+    for (int32_t i = 0; i < (int32_t)plan.nodes().size(); ++i) {
+      const PanelTreePlan::Node& node = plan.nodes()[i];
+      vector<uint32_t> rest;
+      addUsedIds(plan, 0, i, rest);
+      part.build(node.elementId, r.lookup(), &rest, node.depth);
+      EXPECT_EQ(text(part), text(plan, i)) << "node " << i;
+      checkPlan(part, r, rest, node.depth);
+    }
+    vector<uint32_t> taken;
+    for (uint32_t id = 1; id <= n; ++id)
+      if (rng() % 8 == 0) taken.push_back(id);
+    uint32_t depth = PanelTreePlan::MAX_DEPTH - rng() % 6;
+    part.build(top, r.lookup(), &taken, depth);
+    checkPlan(part, r, taken, depth);
+    for (const PanelTreePlan::Node& node : part.nodes()) ++outcomes[node.outcome];
+  }
+  // The rounds together reach every outcome.
+  for (uint32_t count : outcomes) EXPECT_GT(count, 0u);
 }
 
 }  // namespace
